A mistake in how the building types are described to the engine can pass unnoticed. With asserts compiled out, looking up an unregistered type name yields the first registered type, so the extra fields would land on an unrelated class. A building kind missing from the catalogue or from the table of template pairs still compiles, and gives a field without a proper name or one that reaches no member. Two rows sharing a name or a pair also go through silently. Such mistakes should stop the build or fail registration with a clear error, whether or not asserts are enabled. Correct data must register exactly as today.

The weakest spot is the end of `typeNamed`. When no registered type has the requested name, the function asserts and then returns `*reg.types().front()`. In a build with asserts that is a clean stop. With `NDEBUG` defined, the assert vanishes and the caller receives a mutable reference to whichever type was registered first. The present comment admits this and merely asks callers to register the type beforehand.

That fallback is worse than an ordinary wrong answer because of what is done with the result. The setters of the pair fields downcast the component to `Buildings` with an unchecked `static_cast`. If their fields sit on another class, a scene that sets one of them writes through a component of the wrong type. If the registry is empty, `front()` on an empty vector is undefined behaviour before any field is even attached.

The second gap is in the data that drives the loop. `registerBuilding` reads `buildCatalogue()[i].pairField` and `kTemplatePairs[i]` for every index below `kCatalogueSize`. Both are `std::array`s of that length, and the length follows from the number of building kinds. An array with too few initialisers is legal C++ and value-initialises the rest, so a kind that is added to the count but forgotten in one of the arrays produces no compile error.

Take a count raised from 15 to 16 with the catalogue left at fifteen rows. Row 15 then has an empty `pairField`, and the present loop describes two fields called "[0]" and "[1]". No sensible scene uses those names, so the new kind simply has no templates. With the new check, registration throws `std::logic_error` with the text "build catalogue row 15 names no template pair field", which leads straight to the missing row.

If `kTemplatePairs` is the array left short, its last element is a null pointer to member. The field gets a perfectly good name, and the trouble starts only when the setter or the getter applies `.*member` to a component, which is undefined behaviour far from the mistake. This array is `constexpr`, so a `static_assert` can reject it and the program never gets built. I prefer that to a run-time test, because the condition depends on nothing but the source.

Copying a row and forgetting to change it is the other likely slip. Suppose rows 6 and 7 both carry the name "woodWall". Today "woodWall[0]" and "woodWall[1]" are each described twice, with different members behind them, and a lookup by name probably finds only the first. Under the new lines the message is "build catalogue rows 6 and 7 both name the template pair field \"woodWall\"". A member pointer repeated in `kTemplatePairs` is caught by the same `static_assert` that catches a null one.

The names cannot be checked at compile time, since `buildCatalogue()` is a plain function and not `constexpr`. I therefore check them in `checkPairNames`, called as the first statement of `registerBuilding`. Placing it before the first `reg.type` call means that a bad catalogue leaves none of this subsystem's types half described in the registry. Testing inside the loop would be shorter, but `Buildings` and some of its pairs would already be registered when it failed.

For `typeNamed` I considered keeping the assert and returning a pointer that may be null. That only moves the decision to the caller, which has nothing useful to do without the type. Skipping the pair fields quietly would give a game in which build mode has no templates. An exception fits better: a missing type is a programming error, the message can carry the name, and it behaves the same in every build. `std::get` in the neighbouring setter already reports a wrong value by throwing, so exceptions are not foreign to this code.

One visible difference follows for builds with asserts: a missing type now raises `std::logic_error` instead of aborting in `assert`. Callers can notice that `registerBuilding` may throw, so its comment says so. I see no need for `registerGame` to catch it, because continuing with an incomplete type table would make little sense. `<cassert>` is no longer needed once the assert goes, while `<stdexcept>` and `<string_view>` are used directly.

I deliberately do not reject a field name that the `TypeInfo` already holds. `registerGame` is documented as idempotent, and how it achieves that for a second call still has to be checked. Comparing catalogue rows with each other depends only on the catalogue, so it cannot turn a harmless repeated registration into a failure.

There is also a limit worth knowing. The checks establish that every row has a name and a member and that neither is shared, but they do not prove that row i and member i belong together. Two swapped entries would still pass. C++20 offers no way to get a member's name from its pointer, so that pairing still depends on keeping the two tables in the same order.

With the tables as they should be, the loop receives the same names and the same member pointers in the same order, so the described fields do not change. A test should pin that down: after `registerBuilding` on a fresh registry, each catalogue row must have both its "[0]" and its "[1]" field on `Buildings`, of kind `Template`. A value written through `set` should also come back from `get`. The failing paths are harder to reach, since the catalogue is fixed and the helpers are local to this source file. A temporarily blanked `pairField` and a temporarily shortened `kTemplatePairs` are enough to confirm the exception and the compile error by hand.

@@ -3,6 +3,10 @@
 // A template pair field of Buildings is an array of two templates. The scene
 // format knows single templates only, so each element is described as a field
 // of its own: "Koster[0]" (the ghost) and "Koster[1]" (the finished building).
+//
+// A mistake in these descriptions never passes silently, with or without
+// asserts: what the compiler can see is a static_assert, the rest throws
+// std::logic_error while the types are being registered.
 #include "building/build_catalogue.h"
 #include "building/build_resurces.h"
 #include "building/buildings.h"
@@ -12,8 +16,9 @@
 
 #include "platform/registry.h"
 
-#include <cassert>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -24,10 +29,10 @@
 cw::TypeInfo& typeNamed(cw::Registry& reg, std::string_view name) {
     for (const auto& t : reg.types())
         if (t->name == name) return *t;
-    assert(false && "type must be registered before its extra fields");
-    // With asserts compiled out, an unknown name gives the first registered type, and the extra
-    // fields would land there; the type must therefore be registered before this is called.
-    return *reg.types().front();
+    // There is no type to fall back to: the extra fields would land on an unrelated class, whose
+    // components their setters would then downcast wrongly.
+    throw std::logic_error("type \"" + std::string(name) +
+                           "\" must be registered before its extra fields");
 }
 
 // Appends two Template fields for one pair. The member pointer selects the pair and i the element,
@@ -39,7 +44,8 @@
         f.kind = cw::FieldKind::Template;
         // Captures by value because both the parameter and the loop counter are gone by the time
         // the setter runs. The downcast is unchecked, so these fields may only be attached to the
-        // Buildings type.
+        // Buildings type; typeNamed therefore throws rather than give another one. The member
+        // pointer is not checked here either: the static_assert below rules out a null one.
         f.set = [member, i](cw::Component& c, cw::FieldValue&& v) {
             (static_cast<Buildings&>(c).*member)[i] =
                 cw::TemplateRef(std::get<const cw::TemplateAsset*>(v));
@@ -53,11 +59,50 @@
     }
 }
 
+// The catalogue and kTemplatePairs both take their length from kCatalogueSize, so a new kind that
+// is forgotten in one of them still compiles and leaves an empty last element there. The two
+// checks below turn that, and an element copied twice, into an error.
+
+// An empty element of kTemplatePairs is a null member pointer, which the field's setter and getter
+// would dereference.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTemplatePairs.size(); ++i) {
+            if (kTemplatePairs[i] == nullptr) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kTemplatePairs[j] == kTemplatePairs[i]) return false;
+        }
+        return true;
+    }(),
+    "every catalogue row needs a template pair member of its own");
+
+// Throws unless every catalogue row names a pair field of its own. An empty name would describe
+// the fields "[0]" and "[1]", a repeated one the same two fields twice. buildCatalogue() is not
+// constexpr, so this has to wait until run time.
+void checkPairNames() {
+    const auto& rows = buildCatalogue();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].pairField;
+        if (name.empty())
+            throw std::logic_error("build catalogue row " + std::to_string(i) +
+                                   " names no template pair field");
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].pairField == name)
+                throw std::logic_error("build catalogue rows " + std::to_string(j) + " and " +
+                                       std::to_string(i) + " both name the template pair field \"" +
+                                       std::string(name) + "\"");
+    }
+}
+
 } // namespace
 
 // Field and action names are the strings by which the engine knows these members, so renaming a
 // C++ member does not require changing its string.
+// Throws std::logic_error when the catalogue does not name every template pair properly.
 void registerBuilding(cw::Registry& reg) {
+    // First, so that a bad catalogue leaves none of the types below half described.
+    checkPairNames();
+
     reg.type<Buildings>("Buildings")
         .field("TargetPos", &Buildings::TargetPos)
         .field("rotateNum", &Buildings::rotateNum)
@@ -82,9 +127,10 @@
         .action("BigWoodWall2", &Buildings::BigWoodWall2)
         .action("BuildOK", &Buildings::BuildOK)
         .action("BuildCancel", &Buildings::BuildCancel);
-    // Looked up only after the chain above has registered the type.
+    // Looked up only after the chain above has registered the type; any earlier it would throw.
     cw::TypeInfo& buildings = typeNamed(reg, "Buildings");
-    // One pair per catalogue row, named as the catalogue names the field.
+    // One pair per catalogue row, named as the catalogue names the field. The checks above make
+    // sure that row i has a name and a member, and shares neither with another row.
     for (size_t i = 0; i < kCatalogueSize; ++i)
         templatePairFields(buildings, std::string(buildCatalogue()[i].pairField), kTemplatePairs[i]);
 
